The EXIF segments that the test pictures carry can break TIFF's rule that IFDs and out-of-line values start on even offsets. With a time zone offset text and a thumbnail together, the thumbnail's IFD lands on an odd offset, and so do the thumbnail bytes. A date text whose stored length is odd does the same to the date field stored after it. Such fixtures should follow the alignment rule, so that a strict EXIF reader accepts them. Segments that are already aligned must keep their exact bytes, and the thumbnail must stay last in the segment.

TIFF requires an IFD to begin on a word boundary, counted from the start of the TIFF header, and it expects the same of a value that an entry refers to by offset. The code in exif() never considers this. The ifd lambda concatenates values longer than four bytes with nothing between them, and ifd1At is simply subAt + subIfd.size(). Whether the layout is aligned therefore depends on the lengths of the texts that happen to be stored.

The usual date text hides the problem. "YYYY:MM:DD HH:MM:SS" is 19 characters, and its terminating NUL makes 20 bytes, so whatever follows it is still aligned. The time zone text "+HH:MM" is six characters and takes 7 bytes with its NUL. It is the last of the three sub-IFD entries, so it does no harm until a thumbnail follows.

Take orientation 6, a full taken date, the offset "+02:00" and a thumbnail. IFD0 has two entries, so subAt is 8 + 6 + 24 = 38. The sub-IFD also has two entries, so its date is at 38 + 30 = 68, its offset text is at 88, and the text ends at 95. Today ifd1At is therefore 95, and the thumbnail offset is 95 + 30 = 125. Both are odd. With one zero byte in front of IFD1 they become 96 and 126, while the offsets 68 and 88 do not move.

The second case lies inside the ifd lambda. If taken is a shortened date such as "2024:05:01", it is stored in 11 bytes. With an orientation and "+02:00", the date is again at 68, and the offset text goes to 79 today. It should go to 80. A test of malformed dates could easily use such a text, and it should fail or pass because of the date itself, not because its neighbour is misaligned. The count of 11 in the date's entry must not change, because the filler byte is not part of the value.

I could add the zero after every odd value, which would be a smaller change. However, a segment that ends with the offset text would then grow by one byte although nothing in it is misaligned. A test that truncates a segment from the end would then be cutting filler instead of text. Aligning just before something is appended avoids this, so a segment gains a byte only where an odd offset would otherwise arise. In ifd, data is padded before the next long value takes its offset. In exif(), the TIFF bytes are padded only when IFD1 follows.

The other tempting fix is to add 1 to ifd1At when it is odd. That covers the thumbnail but not two long values in one IFD, and the code would still need a matching byte in the output. I prefer one small padded helper for both the size calculation and the bytes. The offset in ifd1At comes from padded(subIfd), and the bytes come from padded(tiff). These agree because tiff is subAt bytes followed by subIfd, and subAt is even, so both lengths have the same parity.

That argument depends on the fixed part of an IFD being even. It is 2 bytes of count, 12 per entry and 4 for the next offset, which makes 6 + 12n. The present lines spell this sum out three times: for dataAt, for subAt and as 6 + 24 for the thumbnail. I want it in one helper, tableSize, with the evenness stated beside it, since every start offset now relies on it. A Q_ASSERT in ifd that at is even documents the precondition and catches a later block placed carelessly.

The thumbnail needs some care. TestImages.h promises that its bytes are the last of the segment, so an odd-length thumbnail must not receive a trailing zero. Nothing follows it, so no alignment is lost. Building the IFD1 entries only when there is a thumbnail also puts that whole case in one branch. Without a thumbnail, IFD0's next offset stays 0 and the bytes end with subIfd, exactly as now.

For callers, the effect is narrow. The benchmark corpus combines an orientation with a thumbnail and stores no dates, so subIfd is empty, ifd1At is already even and its files stay byte for byte the same. Full dates on their own are unaffected too. What still has to be checked is whether a test in ExifTest.cpp patches fixed positions in a segment that has both an offset text and a thumbnail, because IFD1 moves there by one byte. The signatures in the header do not change.

A test should pin down the two affected layouts in both byte orders. For the first example it should read IFD0's next offset as 96 and the thumbnail offset as 126, and find the thumbnail's first bytes there. For the shortened date it should find the offset text at 80, with the date's count still 11. It is also worth checking that a segment ending in "+02:00" ends with that text and a single NUL, and that an odd-length thumbnail remains the exact tail of the segment.

@@ -1,9 +1,9 @@
 /*
  * Builds picture files byte by byte for the image tests. It encodes solid or half-red pictures
  * through Qt's writer and hand-assembles EXIF APP1 segments: a TIFF header, IFD0, an optional Exif
- * sub-IFD for the date fields, and an optional IFD1 followed by thumbnail bytes. The segments are
- * spliced into an encoded JPEG. It can also patch a JPEG's start-of-frame so the header claims a
- * size the data lacks.
+ * sub-IFD for the date fields, and an optional IFD1 followed by thumbnail bytes. Every offset in a
+ * segment is even, as TIFF asks. The segments are spliced into an encoded JPEG. It can also patch a
+ * JPEG's start-of-frame so the header claims a size the data lacks.
  */
 #include "support/TestImages.h"
 
@@ -58,20 +58,36 @@
             out[fields.bigEndian ? bytes - 1 - i : i] = char(value >> (8 * i));
         return out;
     };
+    // The size of an IFD's fixed part: a 2-byte count, 12 bytes per entry and a 4-byte next offset.
+    // It is even for any number of entries.
+    const auto tableSize = [](qsizetype entries) { return quint32(6 + 12 * entries); };
+    // TIFF wants IFDs and the values outside them on even offsets. This gives the bytes with one
+    // zero added if their length is odd, so that what follows starts evenly. For example, "+02:00"
+    // and its NUL take 7 bytes and become 8.
+    const auto padded = [](const QByteArray& bytes) {
+        return bytes.leftJustified(bytes.size() + bytes.size() % 2, '\0');
+    };
     // An IFD at `at` of (tag, type, value) entries, type 2 ASCII, 3 SHORT or 4 LONG; the values longer than four
-    // bytes follow it.
+    // bytes follow it, each at an even offset.
     using Entries = QList<std::tuple<int, int, QByteArray>>;
     const auto ifd = [&](quint32 at, const Entries& entries, quint32 next) {
-        // Each IFD is a 2-byte count, 12 bytes per entry and a 4-byte next offset. Two entries at
-        // offset 8 therefore put their overflow data at 8 + 6 + 24 = 38.
-        const quint32 dataAt = at + 6 + 12 * quint32(entries.size());
+        Q_ASSERT(at % 2 == 0);
+        // The longer values start right after the fixed part. Two entries at offset 8 therefore put
+        // theirs at 8 + 6 + 24 = 38.
+        const quint32 dataAt = at + tableSize(entries.size());
         QByteArray table = number(entries.size(), 2), data;
         for (const auto& [tag, type, value] : entries) {
             table += number(tag, 2) + number(type, 2) + number(type == 2 ? value.size() : 1, 4);
             // Values of up to four bytes sit inline, padded with zeros. Longer ones are appended
-            // after the table, and the entry holds their offset instead.
-            table += value.size() <= 4 ? value.leftJustified(4, '\0') : number(dataAt + data.size(), 4);
-            data += value.size() <= 4 ? QByteArray() : value;
+            // after the table, and the entry holds their offset instead. The zero byte that may
+            // precede a longer value belongs to no entry, so no count includes it.
+            if (value.size() <= 4) {
+                table += value.leftJustified(4, '\0');
+            } else {
+                data = padded(data);
+                table += number(dataAt + data.size(), 4);
+                data += value;
+            }
         }
         return table + number(next, 4) + data;
     };
@@ -84,18 +100,26 @@
         ifd0 << std::tuple{0x0112, 3, number(fields.orientation, 2)};
     // IFD0 starts right after the 8-byte TIFF header. Its size counts the sub-IFD pointer entry,
     // which is added only below, hence the + !sub.isEmpty(). For example, an orientation plus a
-    // date gives 8 + 6 + 24 = 38.
-    const quint32 subAt = 8 + 6 + 12 * quint32(ifd0.size() + !sub.isEmpty());
+    // date gives 8 + 6 + 24 = 38. The result is even, as IFD0 has no value longer than four bytes
+    // that would follow its fixed part.
+    const quint32 subAt = 8 + tableSize(ifd0.size() + !sub.isEmpty());
     const QByteArray subIfd = sub.isEmpty() ? QByteArray() : ifd(subAt, sub, 0);
     if (!sub.isEmpty())
         ifd0 << std::tuple{0x8769, 4, number(subAt, 4)};
-    const quint32 ifd1At = subAt + subIfd.size();  // the thumbnail's, which its bytes follow
-    // IFD1 has two entries, so the thumbnail bytes begin 6 + 24 bytes after it; the two entries
-    // hold that offset and the thumbnail's length.
-    const Entries thumbnail{{0x0201, 4, number(ifd1At + 6 + 24, 4)}, {0x0202, 4, number(fields.thumbnail.size(), 4)}};
-    const QByteArray tiff = QByteArray(fields.bigEndian ? "MM\0*" : "II*\0", 4) + number(8, 4)
-        + ifd(8, ifd0, fields.thumbnail.isEmpty() ? 0 : ifd1At) + subIfd
-        + (fields.thumbnail.isEmpty() ? QByteArray() : ifd(ifd1At, thumbnail, 0) + fields.thumbnail);
+    // The thumbnail's IFD comes after the sub-IFD, which may end on an odd offset.
+    const quint32 ifd1At = subAt + padded(subIfd).size();
+    QByteArray tiff = QByteArray(fields.bigEndian ? "MM\0*" : "II*\0", 4) + number(8, 4)
+        + ifd(8, ifd0, fields.thumbnail.isEmpty() ? 0 : ifd1At) + subIfd;
+    if (!fields.thumbnail.isEmpty()) {
+        // IFD1 has two entries, which hold the offset and the length of the thumbnail bytes right
+        // after it. Those bytes end the segment, so they are not padded themselves.
+        const quint32 thumbnailAt = ifd1At + tableSize(2);
+        const Entries ifd1{
+            {0x0201, 4, number(thumbnailAt, 4)},
+            {0x0202, 4, number(fields.thumbnail.size(), 4)},
+        };
+        tiff = padded(tiff) + ifd(ifd1At, ifd1, 0) + fields.thumbnail;
+    }
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // The APP1 length counts its own two bytes and the body, but not the FF E1 marker.
     const quint32 length = body.size() + 2;
